Starting the filter command means working through a run of path checks inside `runFilter`. Input and output are each looked up on disk twice, each refusal builds its own path prefix, and the replace question sits nested among them. Please make these checks easier to follow, with one lookup per path. Messages, their order, exit codes and the effect of `--yes` must stay as they are.

Before it filters anything, `runFilter` decides whether the two paths are usable. It calls `fs::exists` and `fs::is_directory` on `input`, fills in a default `output` if none was given, then calls `fs::is_directory` and `fs::exists` on `output`. Each of these calls queries the file system again, so two questions about one path can in principle be answered from two different moments. The four refusals also repeat the path and the colon by hand, and the replace question adds a nested condition to a function whose main job is to run the filter.

I split the decision into two small functions, `inputProblem` and `outputProblem`. Each takes one `fs::status` result, tests it, and returns the reason for refusing, or an empty string when the path is acceptable. `runFilter` then puts the path in front and calls `fail` in one place per path. I considered having the helpers call `fail` themselves, but then they would have to return exit codes and `runFilter` would have to compare them with the success code. I also considered a single function for both paths, but the default output name is computed only once the input has been accepted, and I want to keep that order.

The overloads of `fs::exists` and `fs::is_directory` that take a `file_status` give the same answers as the ones that take a path and an `error_code`. If the lookup fails, for example because a parent folder is not searchable, the status counts as neither existing nor a folder. Such an input is still refused with "no such file", and such an output still goes on to the filter, which has to deal with it. A dangling symbolic link counts as not found, as before. The `fs` alias moves out of `runFilter`, because the helpers now need it.

Take an input `take.wav` that does not exist. Today the first `fs::exists` is false and `fail` gets "take.wav: no such file". With the new code `inputProblem` returns "no such file", and `runFilter` builds the same text. Now take an existing file `out.wav` as output, without `--yes`, and the answer No. Today that takes two lookups and the question, and ends in "out.wav: exists and was not replaced (give --yes to replace it)". The new code makes one lookup, asks the same question and ends in the same text. With `--yes`, `outputProblem` returns before it reaches `ui.message`, so nothing is asked, just as `!context.yes` prevents it today.

A test should pin down the four refusal texts and the failure exit code that `fail` returns. It should also check that a folder given as output is refused even with `--yes`, because the folder test has to stay ahead of the `yes` test. A last case worth having is an existing output with `--yes`, which must reach the filter without a question.

@@ -38,25 +38,41 @@
   void (*fileSize_)(int);
 };
 
+namespace fs = std::filesystem;
+
+// Why `input` cannot be filtered; empty when the filter may try it.
+std::string inputProblem(const std::string& input) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(input, ec);
+  if (!fs::exists(status)) return "no such file";
+  if (fs::is_directory(status)) return "is a folder, not a WAV file";
+  return "";
+}
+
+// Why `output` must not be written; empty when it may be. Asks before a file is replaced, unless `yes`.
+std::string outputProblem(const std::string& output, bool yes, FilterUi& ui) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(output, ec);
+  if (fs::is_directory(status)) return "is a folder; give the output file's name";
+  if (yes || !fs::exists(status)) return "";
+  const auto answer = ui.message("\"" + output + "\" exists. Replace it?", "recdesk-cli",
+                                 ports::Icon::Question, ports::Buttons::YesNo);
+  if (answer == ports::Answer::Yes) return "";
+  return "exists and was not replaced (give --yes to replace it)";
+}
+
 int runFilter(CliContext& context) {
-  namespace fs = std::filesystem;
   const std::string input = *context.value("IN.wav");
   std::string output = context.value("OUT.wav").value_or("");
   const int mode = static_cast<int>(context.number("--mode").value_or(0));
 
-  std::error_code ec;
-  if (!fs::exists(input, ec)) return fail(input + ": no such file");
-  if (fs::is_directory(input, ec)) return fail(input + ": is a folder, not a WAV file");
+  std::string problem = inputProblem(input);
+  if (!problem.empty()) return fail(input + ": " + problem);
   if (output.empty()) output = audio::proposedFilterOutput(input, mode);
-  if (fs::is_directory(output, ec)) return fail(output + ": is a folder; give the output file's name");
 
   FilterUi ui(context.yes);
-  if (fs::exists(output, ec) && !context.yes) {
-    const auto answer = ui.message("\"" + output + "\" exists. Replace it?", "recdesk-cli",
-                                   ports::Icon::Question, ports::Buttons::YesNo);
-    if (answer != ports::Answer::Yes)
-      return fail(output + ": exists and was not replaced (give --yes to replace it)");
-  }
+  problem = outputProblem(output, context.yes, ui);
+  if (!problem.empty()) return fail(output + ": " + problem);
 
   SignalScope signalScope;
   switch (audio::filterWav(input, output, mode, ui)) {
